Some failures of the korvix program give an error line that is hard to read or says nothing. The text of an OpenCV exception can span several lines, and its line breaks then appear as \x0a in the middle or at the end of the message. An exception or error with blank text leaves a bare "korvix run: ". Asking for the current exception's message when there is none ends the program.

Error lines should always give a reason, OpenCV's text should read as one line, and blank warnings and notes should not be printed. Line breaks in other messages stay escaped.

The weak spot is what happens to message text that comes from elsewhere. For an OpenCV exception, current_exception_message returns "OpenCV: " followed by e.msg exactly as it stands. print_error then passes that through printable, and its comment says that line feeds inside the message are turned into \x0a. That is right for a quoted file name, but a poor way to show a report whose line breaks are only layout. As far as I know, OpenCV ends its formatted text with a line feed and lays out some failed checks over several lines.

Take a cv::Exception whose msg is "bad size", a line feed, "  width is 0" and another line feed. Today the line for the run command reads "korvix run: OpenCV: bad size\x0a  width is 0\x0a". The user has to decode the escapes to see that these are two short statements. What I want instead is "korvix run: OpenCV: bad size width is 0".

The second gap is text that is missing altogether. A std::exception may return an empty string from what(), and the present handler returns it unchanged. print_error has no check of its own, so it writes "korvix run: " and a line feed. The user learns that something failed, but the line gives no hint that the reason is unknown. An OpenCV exception with an empty msg is slightly better off, but "OpenCV: " with nothing after it is no more useful.

The third gap is in the bare throw. Its comment already admits that the program ends if no exception is being handled. A function whose job is to word an error line should not be what stops that line from appearing. I can test std::current_exception() before the try block and return the general text when it is null. The <exception> header is already included, and the comment at the throw has to change because its warning no longer applies there.

For the OpenCV text I add one_line. It cuts the text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips pieces that hold nothing, and joins the rest with one space. A carriage return followed by a line feed produces an empty piece between them, so the pair still gives a single space. Text without line breaks comes back as it was, except for blanks at its two ends.

The tempting alternative is to do this folding in print_error, so that it covers every message. I decide against it, because messages there also quote file names and arguments, and a line feed inside a name is information. Its \x0a shows the user why a path does not match. For the same reason I leave non-blank what() texts alone, since such an exception may well quote a path. Only OpenCV's reports are folded, because their line breaks are mostly formatting. The cost is that a line feed in a path quoted by OpenCV also becomes a space, which I accept.

When e.msg has no text, there may still be something to say. cv::Exception also carries err, the bare description, and code, which the handler already compares with StsNoMem. So opencv_message tries msg, then err, and finally falls back to "error code " and the number. An exception with code -215 and no text gives "OpenCV: " today and "OpenCV: error code -215" afterwards. The test for StsNoMem stays in front of this, so allocation failures still read "out of memory".

For other exceptions the fallback is the text that the catch-all handler already uses, "unexpected failure". I give it a name, no_reason, so that the catch-all, the blank what() case, the case with no exception and print_error all share one wording. A new phrase for each of them would tell the user nothing more, and the text for an unknown thrown type stays exactly what it is now.

print_error needs the fallback as well, not just current_exception_message. The demo command calls print_error whenever its status is not 0, with whatever its error string holds, and that string need not come from an exception. An error must not be dropped just because its text is blank, so print_error replaces blank text with no_reason. Thus print_error("demo", "") changes from "korvix demo: " to "korvix demo: unexpected failure".

Warnings and notes call for the opposite treatment. The demo and run commands skip print_warning when their damage string is empty, and gen-scenes does the same with an empty renderer note. An empty string therefore already means that there is nothing to report. I make print_warning and print_note return early on blank text, which agrees with those callers and covers any that do not check. Writing "unexpected failure" there would invent a failure that did not happen.

I have to settle what counts as blank. has_text looks for any character other than a space, tab, carriage return or line feed, so a message made only of these is treated like an empty one. An error of a single line feed, which now prints as \x0a, becomes "unexpected failure". Other control characters still count as text, because their escaped form may help whoever looks into the problem. one_line uses the same set of characters, so its idea of an empty piece matches the check for a blank message.

The signatures stay the same, so no caller has to change. A non-blank message given to print_error, print_warning or print_note still takes the same path through prefix and printable. The visible differences are limited to folded OpenCV text, the fallbacks for blank text, the silence of blank warnings and notes, and a returned message where the program used to end.

Tests should throw a cv::Exception with the two-line msg above and expect "OpenCV: bad size width is 0", then one with only err set and one with only a code. They should also cover an exception with an empty what(), and a call outside any handler, both expecting "unexpected failure". With standard error captured, a blank error should give a full line, while a blank warning and a blank note should write nothing. One more case should check that print_error still shows a line feed between two words as \x0a, because that is the behaviour a later cleanup could most easily break.

@@ -12,6 +12,17 @@
 
 namespace kxcli {
 namespace {
+
+// The characters that lay text out but say nothing by themselves.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What an error line says when the failure itself gives no reason.
+constexpr const char* no_reason = "unexpected failure";
+
+// Whether `text` holds anything besides blanks.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(blanks) != std::string_view::npos;
+}
 
 // Length of the valid UTF-8 sequence at text[i] that encodes a character a
 // terminal prints (no C1 control, no surrogate, no overlong form), or 0.
@@ -51,6 +62,25 @@
     return length;
 }
 
+// `text` with its lines joined by single spaces, each without the blanks at
+// its ends; lines that hold only blanks are left out. Empty for blank text.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // "\r\n" counts as two breaks; the empty line between them is left out below.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!has_text(line)) continue;
+        const size_t first = line.find_first_not_of(blanks);
+        const size_t last = line.find_last_not_of(blanks);
+        if (!out.empty()) out += ' ';
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 void write_line(const std::string& line) {
     // One write keeps the line whole beside reports of other threads.
     const char* data = line.data();
@@ -67,6 +97,17 @@
 
 std::string prefix(const std::string& command) {
     return command.empty() ? "korvix: " : "korvix " + command + ": ";
+}
+
+// What an OpenCV exception says, on one line. The line breaks in its text are
+// layout, which printable would show as \x0a.
+std::string opencv_message(const cv::Exception& e) {
+    // msg is the full report. An exception that was not formatted may have only the bare
+    // description in err, or no text at all; then the code is the one thing left to tell.
+    std::string text = one_line(e.msg);
+    if (text.empty()) text = one_line(e.err);
+    if (text.empty()) text = "error code " + std::to_string(e.code);
+    return "OpenCV: " + text;
 }
 
 }  // namespace
@@ -100,31 +141,41 @@
 void print_error(const std::string& command, const std::string& message) {
     // The line feed is added after printable, which would turn it into \x0a; line feeds inside the
     // message are escaped that way, so a message stays on one line.
-    write_line(prefix(command) + printable(message) + "\n");
+    // A failure is reported even when its message is blank, as the user must learn of it.
+    const std::string text = has_text(message) ? message : no_reason;
+    write_line(prefix(command) + printable(text) + "\n");
 }
 
 void print_warning(const std::string& command, const std::string& message) {
+    // Unlike an error, a blank warning means that there is nothing to warn of.
+    if (!has_text(message)) return;
     write_line(prefix(command) + "warning: " + printable(message) + "\n");
 }
 
 std::string current_exception_message() {
+    // With no exception being handled, the bare throw below would end the program.
+    if (!std::current_exception()) return no_reason;
     try {
-        // Rethrows the exception being handled to sort it by type; with none in flight this would
-        // end the program. The two specific types derive from std::exception, so their handlers
-        // must stand before its own.
+        // Rethrows the exception being handled to sort it by type. The two specific types derive
+        // from std::exception, so their handlers must stand before its own.
         throw;
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const cv::Exception& e) {
-        return e.code == cv::Error::StsNoMem ? "out of memory" : "OpenCV: " + e.msg;
+        return e.code == cv::Error::StsNoMem ? "out of memory" : opencv_message(e);
     } catch (const std::exception& e) {
-        return e.what();
+        // Line breaks stay in this text: they may belong to a name that it quotes, and printable
+        // shows them.
+        const char* what = e.what();
+        return has_text(what) ? what : no_reason;
     } catch (...) {
-        return "unexpected failure";
+        return no_reason;
     }
 }
 
 void print_note(const std::string& command, const std::string& message) {
+    // As with a warning, a blank note has nothing to tell.
+    if (!has_text(message)) return;
     write_line(prefix(command) + printable(message) + "\n");
 }
 
